The execution tests drive programs one step at a time with eje1() or as a continuous run with ejecutar(). They do not cover avanzavarios() and sincroniza(), which make many steps in one call and tell the window afterwards. A mistake there would give wrong cycle counts or a stale window without any of these tests noticing. Please cover batches of steps: agreement with the same number of single steps, the cycle limit, what the window learns and when, preparation of the controls, and stopping after SLEEP and after a watchdog overflow.

The opening comment says that programs are run in two ways, by single steps with eje1() and by continuous runs with ejecutar(). The simulator has a third way: avanzavarios() makes up to a given number of steps without telling the window, and sincroniza() then tells it what changed. I know that picaro-cli relies on this pair and that the continuous run synchronises in batches the same way. An error here would therefore reach more than one front end, so the tests should call the pair directly.

The contract of avanzavarios() is that its steps are those eje1() would make, and that the call returns how many it made. It stops early after a step that needed the window, which means the watchdog message and reset, or after one that left the chip asleep. A second form also takes a number of cycles. Each of these promises can be checked with programs of a few instructions, in the style the tests already use.

I considered repeating the existing tests with a parameter that chooses between eje1() and a batch. That fits badly, because many expectations concern what the window records after a single step, and a batch deliberately records less. Separate cases placed beside their single-step counterparts keep those expectations as they are. They also let each batch case state its own stopping point.

The first case compares the two ways on one program: MOVLW 08, OPTION, then a loop of NOP and GOTO 2. I chose OPTION 08 because it puts Timer 0 on the internal clock, so TMR0 changes while the loop runs. Comparing the whole of regfich then also checks that the timer is current when the batch ends. A program of NOPs alone, with the timer left idle, would not test that.

Both runs have to start from the same chip for the comparison to mean anything. I do not want to depend on exactly which registers a power-on reset clears, so I copy the chip after the first desde(0) and assign the copy back before the batch. I still call desde(0) a second time, because the controls live outside the chip and should also be as they are before a first step.

The numbers for 100 steps are easy to work out. MOVLW takes one cycle plus the extra one after the reset, which makes 2, and OPTION brings the count to 3. The remaining 98 steps are 49 rounds of NOP and GOTO at three cycles each, so 147 more, and the total is 150. I split the batch into calls of 1 and 99 steps. If the extra cycle were added at every call, the count would be 151, and the case would fail.

The cycle limit needs precise reading: no step starts once that many cycles have run in the call, but a step already started finishes. After a first GOTO 0 the count is 3. A limit of 4 then allows two more GOTOs and leaves the count at 7. A limit of 5 allows three, because the third starts after 4 cycles, and the count reaches 13, one cycle beyond the limit. A last call with 2 steps and 100 cycles shows that the step limit still applies when the cycle limit is far away.

For the window, I take one single step first, so that the mark has a known place at address 1, and then clear what was recorded. A batch of two steps goes on from there to address 5. Before sincroniza() is called there must be no marks, no redraws and no row selections. Afterwards the erased mark is at 1, the new one is at 5, and filamp() and direc agree with it.

I check the first and last entries of marcas rather than the whole list, and at least one redraw rather than exactly one. The contract describes the result as if each step had been shown, and does not fix how many calls produce it. Requiring an exact count would turn a detail of the implementation into a rule. The start and the end of the mark's movement are what a user depends on.

The first step after a reset also prepares the controls, and a batch must not skip that. With FREC holding 10 and INS holding MOVLW 5, the case expects 4000 in FREC, both editor texts empty, Entrarins disabled and the configuration boxes locked after three steps. It then sets FREC to 5 and runs a second batch. The text has to remain 5, which shows that the correction belongs to the first step and not to the start of every call.

For sleep, the program is NOP, SLEEP, NOP and the batch asks for ten steps. The step that executes SLEEP counts as made, so the call returns 2, PC is 2 and the cycle count is 1 + 1 + 1 = 3. A further batch on the sleeping chip must leave PC, the cycles and the registers alone. I do not check what that second call returns, because whether a step that does nothing counts as made is less clear than its lack of effect.

The watchdog case needs the same number of steps both ways. I count single steps until the message appears, with a bound of 20000 so that a failure cannot loop forever, and then expect avanzavarios(20000) to return that count. By my arithmetic it is 9001: the GOTO at 7FF, MOVLW and OPTION use 5 cycles, and 8998 GOTOs of two cycles pass the period of 18000. Comparing the two ways states the intent better than a literal would.

Stopping on an overflow is not enough if the caller cannot go on afterwards. After the batch, PC must be 7FF and valto 0, with one message recorded. Four more steps then execute GOTO 0, MOVLW, OPTION and GOTO 2, and leave PC at 2 with no second message. Before the batch I turn the watchdog off, reset, and turn it on again, so that its period is set from the state after power-on, as it is before the single steps.

I leave breakpoints out of the batch cases. The contract lists the reasons for which a batch stops early, and a marked address is not among them, so a case on that would assert my inference instead of a stated promise. The opening comment needs to mention batches too, and to say that the window learns of them through sincroniza(), since a reader could otherwise wonder why some cases call it and others do not. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs small PIC programs in the simulator, by single steps with eje1() and by continuous runs
- * with ejecutar(), and checks the chip, the controls and what the window recorded. A run does not
+ * Runs small PIC programs in the simulator, by single steps with eje1(), by batches of steps with
+ * avanzavarios() and by continuous runs with ejecutar(), and checks the chip, the controls and
+ * what the window recorded. A batch tells the window nothing until sincroniza(). A run does not
  * return until it stops, so a test looks into it through the alprocesar callback, which is reached
  * after each executed instruction. Calling ejecutar() again from that callback is how a test
  * presses the stop button. Programs are loaded first and the program counter is placed afterwards,
@@ -30,6 +31,41 @@
     s.eje1();
     EXPECT_EQ(p.contciclos, 3);
     EXPECT_EQ(texto().ciclos, "3");
+}
+
+// OPTION 08 puts Timer 0 on the internal clock, so TMR0 moves too and regfich shows whether the
+// batch left it up to date.
+TEST_F(Ejecucion, UnaTandaDejaElChipComoLosMismosPasosDeUnoEnUno) {
+    programa({"MOVLW 08", "OPTION", "NOP", "GOTO 2"});
+    desde(0);
+    const Pic inicio = p;
+    pasos(100);
+    const Pic deuno = p;
+    desde(0);
+    p = inicio;
+    EXPECT_EQ(s.avanzavarios(1), 1);
+    EXPECT_EQ(p.contciclos, 2);
+    EXPECT_EQ(s.avanzavarios(99), 99);
+    s.sincroniza();
+    EXPECT_EQ(p.contciclos, 2 + 1 + 49 * 3) << "the extra cycle is counted once, not at each call";
+    EXPECT_EQ(p.contciclos, deuno.contciclos);
+    EXPECT_EQ(p.contwdt, deuno.contwdt);
+    EXPECT_EQ(p.pc(), deuno.pc());
+    EXPECT_EQ(p.regfich, deuno.regfich);
+}
+
+TEST_F(Ejecucion, UnaTandaNoEmpiezaPasosPasadoElTopeDeCiclos) {
+    programa({"GOTO 0"});
+    desde(0);
+    s.eje1();
+    ASSERT_EQ(p.contciclos, 3);
+    EXPECT_EQ(s.avanzavarios(100, 4), 2);
+    EXPECT_EQ(p.contciclos, 7);
+    // The third GOTO starts after 4 cycles, below the limit of 5, and ends beyond it.
+    EXPECT_EQ(s.avanzavarios(100, 5), 3);
+    EXPECT_EQ(p.contciclos, 13);
+    EXPECT_EQ(s.avanzavarios(2, 100), 2);
+    EXPECT_EQ(p.contciclos, 17);
 }
 
 TEST_F(Ejecucion, PasoSobreCeldaVaciaAvanzaSinCiclo) {
@@ -61,6 +97,27 @@
     EXPECT_EQ(v.seleccionadasmp.back(), 5);
     EXPECT_EQ(c.direc.texto, "005");
     EXPECT_EQ(v.marcas, (Marcas{{0, true}, {5, false}})) << "the mark of dirmarca, then the new one";
+}
+
+TEST_F(Ejecucion, LaVentanaSabeDeUnaTandaAlSincronizar) {
+    programa({"NOP", "NOP", "GOTO 5"});
+    desde(0);
+    s.eje1();  // leaves the mark at 1
+    v.marcas.clear();
+    v.seleccionadasmp.clear();
+    v.regens = 0;
+    EXPECT_EQ(s.avanzavarios(2), 2);
+    EXPECT_EQ(p.pc(), 5);
+    EXPECT_TRUE(v.marcas.empty());
+    EXPECT_TRUE(v.seleccionadasmp.empty());
+    EXPECT_EQ(v.regens, 0);
+    s.sincroniza();
+    ASSERT_FALSE(v.marcas.empty());
+    EXPECT_EQ(v.marcas.front(), (std::pair<int, bool>{1, true}));
+    EXPECT_EQ(v.marcas.back(), (std::pair<int, bool>{5, false}));
+    EXPECT_GE(v.regens, 1);
+    EXPECT_EQ(s.filamp(), 5);
+    EXPECT_EQ(c.direc.texto, "005");
 }
 
 TEST_F(Ejecucion, ElPasoVaciaLaInstruccionYElCodigo) {
@@ -101,6 +158,24 @@
     for (const Control* k : {&c.FREC, &c.WATCHDOG, &c.CMCLR, &c.fext, &c.PIC}) EXPECT_TRUE(k->habilitado);
 }
 
+TEST_F(Ejecucion, ElPrimerPasoDeUnaTandaTambienPreparaLosControles) {
+    programa({"NOP", "GOTO 1"});
+    desde(0);
+    s.ponfrec("10");
+    s.poneins("MOVLW 5");
+    EXPECT_EQ(s.avanzavarios(3), 3);
+    s.sincroniza();
+    EXPECT_EQ(c.FREC.texto, "4000");
+    EXPECT_EQ(c.INS.texto, "");
+    EXPECT_EQ(c.codop.texto, "");
+    EXPECT_FALSE(c.Entrarins.habilitado);
+    for (const Control* k : {&c.FREC, &c.WATCHDOG, &c.CMCLR, &c.fext, &c.PIC}) EXPECT_FALSE(k->habilitado);
+    s.ponfrec("5");  // a later batch leaves it alone
+    EXPECT_EQ(s.avanzavarios(3), 3);
+    s.sincroniza();
+    EXPECT_EQ(c.FREC.texto, "5");
+}
+
 // FREC holding no frequency when the watchdog is ticked gave it a period of
 // 0 cycles: the first step overflowed before its correction to 4000 counted.
 TEST_F(Ejecucion, ElPrimerPasoConFRECIncorrectaYWatchdogNoDesborda) {
@@ -139,6 +214,22 @@
     EXPECT_EQ(p.w(), antes.w());
     EXPECT_EQ(p.regfich, antes.regfich);
     EXPECT_TRUE(v.marcas.empty());
+}
+
+TEST_F(Ejecucion, UnaTandaParaTrasElPasoQueDuermeElChip) {
+    programa({"NOP", "SLEEP", "NOP"});
+    desde(0);
+    EXPECT_EQ(s.avanzavarios(10), 2) << "the SLEEP itself is a step made";
+    s.sincroniza();
+    EXPECT_TRUE(p.dormido);
+    EXPECT_TRUE(c.estsleep.marcado);
+    EXPECT_EQ(p.pc(), 2);
+    EXPECT_EQ(p.contciclos, 3);
+    const Pic antes = p;
+    s.avanzavarios(10);
+    EXPECT_EQ(p.pc(), antes.pc());
+    EXPECT_EQ(p.contciclos, antes.contciclos);
+    EXPECT_EQ(p.regfich, antes.regfich);
 }
 
 TEST_F(Ejecucion, UnaEjecucionArrancadaSobreUnBreakParaSinEjecutarlo) {
@@ -243,6 +334,29 @@
     EXPECT_EQ(p.pc(), 2);
 }
 
+TEST_F(Ejecucion, UnaTandaParaTrasElPasoQueDesbordaElWatchdog) {
+    programa({"MOVLW 08", "OPTION", "GOTO 2"});
+    programa({"GOTO 0"}, 0x7FF);
+    s.por();
+    s.watchdog(true);
+    // Single steps up to the message give the count that the batch has to return.
+    int64_t deuno = 0;
+    for (; v.mensajes.empty() && deuno < 20000; ++deuno) s.eje1();
+    ASSERT_EQ(v.mensajes.size(), 1u);
+    s.watchdog(false);
+    s.por();
+    s.watchdog(true);
+    v.mensajes.clear();
+    EXPECT_EQ(s.avanzavarios(20000), deuno);
+    EXPECT_EQ(v.mensajes.size(), 1u);
+    EXPECT_EQ(p.pc(), 0x7FF);
+    EXPECT_EQ(p.valto, 0);
+    // The next batch goes on from the reset vector: GOTO 0, MOVLW, OPTION, GOTO 2.
+    EXPECT_EQ(s.avanzavarios(4), 4);
+    EXPECT_EQ(p.pc(), 2);
+    EXPECT_EQ(v.mensajes.size(), 1u);
+}
+
 TEST_F(Ejecucion, SleepNoParaLaEjecucion) {
     programa({"SLEEP"});
     desde(0);
